When Play in the note editor gives up partway, or goes ahead while the MIDI output is closed, it leaves no record of why. A silent Play is therefore hard to diagnose. Please have the program log it when the tune could not be queued or the output is closed, and offer optional detail on normal starts and overtaken Plays. Playback itself must behave as before.

`cmdPlay_Click` can end early at several points. After `processPendingEvents`, after `openMidiOutputDevice` and after the tune is queued, it tests `!self || run != playRun || !isPlaying` and returns silently. The one condition merges three causes: the editor was destroyed, playback was stopped, or another Play took over. When `queued` is false, the method calls `cmdStopPlay_Click` and returns, again without a trace. There is also a case that does not end early at all: `startQueue` does nothing while the output is closed, and the present lines call it without looking at the output's state.

I want each of these outcomes to be distinguishable in a log, so I use a Qt logging category, since Qt is already the library here. Its threshold is `QtWarningMsg`. A tune that was not queued and a closed output are warnings, because the user pressed Play and hears nothing. Being overtaken by a Stop or a newer Play is normal operation, so that goes to debug level together with the ordinary start, and both stay quiet until someone enables the category. Plain `qDebug` calls would be simpler, but they would probably print on every Play.

The three identical checks become one local lambda, `overtaken`, which takes the name of the stage just finished. The order of its tests matters: if `self` is null, the members are gone, so it must log and return before it reads `playRun` or `isPlaying`. It uses only its captured copy of `run` in that branch. Otherwise it returns false exactly when `run == playRun && isPlaying`, which is the negation of the present condition, so control flow does not change. I write a lambda and not a member function because a member would need a declaration in the header.

Suppose Play number 3 is waiting in `processPendingEvents` and the user presses Stop, which raises `playRun` to 4 and clears `isPlaying`. Today the method just returns. With the new lines it still returns, and with debug output enabled the log says "Play 3 gave up after resetting the output: playback was stopped". Now suppose output port 3 is closed when the tune has been queued. Today `startQueue` is called and nothing records that it has no effect. With the new lines it is still called, but a warning first names port 3 and gives the text of `outputError`. That text may be empty, for instance when no port is chosen, and the message still makes sense then.

I log the start before `startQueue` and not after it, because the play line's clock is restarted once the queue runs, and a slow log sink in between would set the line behind the sound. Asking for `outputState` at that point is enough, since 0 means closed whether or not the queue runs. A test could install a message handler, press Play with the output closed and expect the warning. It could also stop playback from a replaced pending-events processor and expect the debug line once the category is enabled.

@@ -21,6 +21,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 
 namespace
 {
+
+// Why a Play gave up or stays silent. Warnings show by default; the debug lines need the rule
+// kanolu.editor.playback.debug=true.
+Q_LOGGING_CATEGORY(playbackLog, "kanolu.editor.playback", QtWarningMsg)
 
 const QString title = QLatin1String(programTitle);
 // Passed to lblFKey_Click when the speed list takes the focus and when Play or Stop runs, so these
@@ -404,14 +409,28 @@
     positionShown = true;
     updatePanes(*this);
 
+    // True when this call must give up; the log then tells after which stage and why. The editor
+    // is tested first, since no member may be read once it is gone.
+    const auto overtaken = [&self, this, run](const char *stage) {
+        if (!self) {
+            qCDebug(playbackLog, "Play %u gave up after %s: the editor is gone", run, stage);
+            return true;
+        }
+        if (run == playRun && isPlaying)
+            return false;
+        qCDebug(playbackLog, "Play %u gave up after %s: %s", run, stage,
+                isPlaying ? "another Play took over" : "playback was stopped");
+        return true;
+    };
+
     resetMidiOutput();
     processPendingEvents();
     // A Stop or another Play handled just now has taken the output over;
     // going on would start a tune that nothing then stops.
-    if (!self || run != playRun || !isPlaying)
+    if (overtaken("resetting the output"))
         return;
     openMidiOutputDevice(static_cast<int16_t>(outputPort - 2));
-    if (!self || run != playRun || !isPlaying)
+    if (overtaken("opening the output"))
         return;
     // A playback stopped in a bend or with the pedal down must not leave
     // them on the channels for this one: the tune sets what it uses.
@@ -425,13 +444,21 @@
     playingFactor = setPlaybackFactor(step);
     const bool queued =
         queueTune(notes.lstTrackTimes, static_cast<int16_t>(step * 25), notes.editTrackInst, startMs, heard);
-    if (!self || run != playRun || !isPlaying)
+    if (overtaken("queueing the tune"))
         return;
     if (!queued) {
         // Nothing will report an end: the playback is over at once.
+        qCWarning(playbackLog, "Play %u ends at once: the tune was not queued", run);
         cmdStopPlay_Click();
         return;
     }
+    // Logged before the queue starts, so that a slow log cannot set the line behind the sound.
+    // startQueue does nothing while the output is closed (state 0).
+    if (MIDIOutput1().outputState() == 0)
+        qCWarning(playbackLog, "Play %u will be silent: output port %d is closed (%s)", run,
+                  static_cast<int>(outputPort), qUtf8Printable(MIDIOutput1().outputError()));
+    else
+        qCDebug(playbackLog, "Play %u starts at %d ms, speed step %d", run, startMs, step);
     MIDIOutput1().startQueue();
 
     // The clock restarts now that the queue is running. Otherwise half a second spent opening the
